The JSON object that RecordToJson returns for a unit carries the record's text exactly as the device or operator supplied it, including bytes that are not valid UTF-8. The log line made from the same record shows those bytes as U+FFFD. Code that serializes the object with nlohmann's default settings therefore gets an exception for a unit that the log accepts. Every text value in the object should be valid UTF-8, with the same replacement characters as in the log line. Valid text, key order, nulls and the log lines themselves must stay as they are.

RecordToJson copies each string member straight into the object: object["message"] = r.Message, object["operator"] = r.Operator, and so on. The optional members go through Optional, which also copies the string unchanged. Nothing on that path looks at the bytes. A std::string can hold anything, and nlohmann's json accepts it at assignment time, because the library checks the encoding only when it parses or serializes.

The check for odd bytes sits one step later, in LogText. It calls dump with error_handler_t::replace, so an invalid sequence becomes U+FFFD instead of an exception. That protects the log line, but it protects only callers that go through LogText. The object itself still holds the raw bytes, and the library's default handler is strict: a plain dump() on such an object throws type_error.

That matters because the object has readers of its own. The station screen starts its fields from RecordToJson(record), and the history code builds its CSV rows from the same function. The screen probably serializes its object at some point, and I would have to check with which handler. Whatever it does today, each user of the object should not need to know that a device's reply can contain bytes that JSON text cannot carry.

Take a record whose Message is "bad reply " followed by the single byte 0xFF. Today object["message"] holds that byte unchanged, a default dump() of the object throws, and RecordLine for the same record writes U+FFFD in its place. With the change, object["message"] holds "bad reply " followed by EF BF BD, which is U+FFFD in UTF-8. The default dump() then succeeds, and RecordLine gives the same line as before.

The natural place for the repair is where the object is built. One alternative is to have each user of the object pass the replace handler, but that spreads the rule over several callers, and it does not help a caller that takes a string out with get instead of calling dump. Another is to clean the UnitRecord itself when it is filled in, but this function receives the record by const reference and should not depend on every producer having done so.

The library offers no function that takes a string and returns it repaired. I could get one indirectly, by dumping a json string with the replace handler and parsing the result back. That gives the right text, but it escapes and unescapes every field only to reach a side effect of the serializer. A small scanner states the rule directly, costs one pass over the text, and needs nothing beyond std::string.

The scanner has to agree with the serializer about how many replacement characters a broken run yields, otherwise the log lines would change. The serializer writes one U+FFFD for a sequence that starts correctly and then breaks off, and it looks at the offending byte again as a possible new start. A byte that cannot start a character gets one U+FFFD of its own. PieceAt follows the same rule: it returns the number of bytes accepted before the break, and CleanText continues from the byte that did not fit.

A second example shows that rule. For the bytes E2 82 41, E2 announces three bytes, 82 fits, and 41 does not. PieceAt returns two bytes with Whole false, CleanText appends one U+FFFD, and then 41 is read as the letter A. Today the object holds E2 82 41 unchanged and only LogText turns it into U+FFFD followed by A. After the change both the object and the line hold that text.

The limits on the second byte need care, because checking only for the range 80 to BF would let through sequences that the library refuses. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within Unicode. Lead bytes C0, C1 and everything from F5 up never start a character. So ED A0 80 gives three replacement characters: ED breaks off at once, and A0 and 80 each fail as a lead byte.

A sequence cut off by the end of the string is the case I expect most often, for instance when a reply is truncated in the middle of a character. The loop in PieceAt checks at + n against text.size() before it reads the byte, so it stops there and reports the bytes that are left as one broken piece. An empty string never enters the loop in CleanText and comes back empty. A null byte is below 0x80 and is therefore kept as an ordinary character.

I apply CleanText to every string member and not just to Message. Message, Id and the version fields are the likeliest to carry odd bytes, but Operator and Lot are text from outside as well, and one bad field is enough to make the whole object unserializable. Fields such as Md5 and Uuid are presumably plain ASCII, so for them the pass only makes a copy. Putting the call into Optional covers id, version_before, version_after and trace together, and an unset value still becomes null. Signer is assigned separately, so it needs its own call.

The conditions in RecordToJson are not affected. The schema and the presence of the uuid key depend on r.Uuid.empty(), and CleanText never turns a non-empty string into an empty one, because each piece contributes either its own bytes or a replacement character. The keys are assigned in the same order as now, and signer still appears only when it is set.

LogText keeps its replace handler. OutOfServiceLine also writes through LogText, and it builds its object from the event's strings without RecordToJson, so the handler is still what protects those lines. For a unit record the handler now finds nothing to replace. The comment there should say so, because otherwise a later reader could take the handler for redundant and remove it. The comment at the top of the file should also mention what RecordToJson promises about its text.

A test should fill the string members with invalid bytes, check that RecordToJson(record).dump() does not throw, and check that its result equals RecordLine(record). Since both then serialize the same object, the test also needs literal expectations for the replacement text: a lone FF, E2 82 followed by A, ED A0 80, and a sequence cut off at the end. A valid two-byte, three-byte and four-byte character should come through unchanged. To pin the agreement with the serializer, the same raw bytes can be dumped directly from a json string with the replace handler and compared with the cleaned value.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit record into one compact JSON line of the log, and reads such lines back.
- * RecordToJson fixes the key order, RecordLine and OutOfServiceLine both write through LogText,
+ * RecordToJson fixes the key order and makes every text value valid UTF-8, so its object can be
+ * serialized by any caller. RecordLine and OutOfServiceLine both write through LogText,
  * and ParseRecordLine sorts a line into a unit record, another line of a known schema, or neither.
  * Each Read helper returns false when its key is missing or has the wrong type, and any such false
  * makes the whole line fail as a unit.
@@ -13,9 +14,55 @@
 
 using nlohmann::json;
 
+// A stretch of text: one whole UTF-8 character, or the bytes of one that breaks off.
+struct Piece {
+    std::size_t Bytes;
+    bool Whole;
+};
+
+// The piece that starts at text[at], which must exist. A broken piece ends before the first byte
+// that does not fit, so that byte is looked at again as a possible start.
+Piece PieceAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return {1, true};
+    // 80 to C1 and F5 to FF never start a character.
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte has narrower limits after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high)
+            return {n, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// The text with each broken piece as one U+FFFD, just as dump replaces them in LogText, so a
+// record's object and its line in the log hold the same text.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.Whole)
+            clean.append(text, at, piece.Bytes);
+        else
+            clean += "\xEF\xBF\xBD";
+        at += piece.Bytes;
+    }
+    return clean;
+}
+
 nlohmann::ordered_json Optional(const std::optional<std::string>& text) {
     // An unset value is written as JSON null, which ReadOptional reads back as unset.
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(CleanText(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 bool ReadText(const json& object, const char* key, std::string& out) {
@@ -55,7 +102,8 @@
 // Every line of the log is written here: one object, no line end, odd bytes as U+FFFD.
 template <typename Json> std::string LogText(const Json& object) {
     // Compact (indent -1), with non-ASCII kept as UTF-8 rather than escaped; invalid bytes are
-    // replaced instead of making dump throw.
+    // replaced instead of making dump throw. A unit record has none left after RecordToJson, but
+    // an out-of-service event comes here with its text as it was given.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -76,23 +124,25 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // The schema follows the key: an empty Uuid gives schema 1 and no uuid key below.
     object["schema"] = r.Uuid.empty() ? RecordSchema : KeyedRecordSchema;
-    object["start"] = r.Start;
-    object["end"] = r.End;
-    object["host"] = r.Host;
-    object["slot"] = r.Slot;
-    object["port"] = r.Port;
-    object["device"] = r.Device;
+    // Every text goes through CleanText, here or in Optional: one odd byte in any of them would
+    // make a plain dump of the whole object throw.
+    object["start"] = CleanText(r.Start);
+    object["end"] = CleanText(r.End);
+    object["host"] = CleanText(r.Host);
+    object["slot"] = CleanText(r.Slot);
+    object["port"] = CleanText(r.Port);
+    object["device"] = CleanText(r.Device);
     object["id"] = Optional(r.Id);
     object["version_before"] = Optional(r.VersionBefore);
     object["version_after"] = Optional(r.VersionAfter);
-    object["package"] = r.Package;
-    object["md5"] = r.Md5;
-    object["lot"] = r.Lot;
-    object["operator"] = r.Operator;
+    object["package"] = CleanText(r.Package);
+    object["md5"] = CleanText(r.Md5);
+    object["lot"] = CleanText(r.Lot);
+    object["operator"] = CleanText(r.Operator);
     object["ok"] = r.Ok;
     object["code"] = r.Code;
-    object["stage"] = r.Stage;
-    object["message"] = r.Message;
+    object["stage"] = CleanText(r.Stage);
+    object["message"] = CleanText(r.Message);
     object["seconds"] = seconds;
     object["frames"] = r.Frames;
     object["resends"] = r.Resends;
@@ -100,8 +150,8 @@
     object["repeat"] = r.Repeat;
     object["trace"] = Optional(r.Trace);
     // Signer and uuid come after trace, each only when present.
-    if (r.Signer) object["signer"] = *r.Signer;
-    if (!r.Uuid.empty()) object["uuid"] = r.Uuid;
+    if (r.Signer) object["signer"] = CleanText(*r.Signer);
+    if (!r.Uuid.empty()) object["uuid"] = CleanText(r.Uuid);
     return object;
 }
 
